A heat6 step can damage the grid function it writes to. Diffusion6thChernoff::apply_into writes node values straight into out, so when a node fails partway, the caller gets the error and an out that mixes new and old values. When in and out are the same object, nodes can also read neighbours that the same step has already replaced. A failed step should leave out as it was, and stepping in place should give the same values as stepping into a separate grid function. Successful steps must keep their values. It is fine for out to come back with different storage and for the scratch pool to be used.

Diffusion6thChernoff::apply_into checks tau, resizes out.values to the input's length, and then has run_node_steps call step_nodes with out.values.data() as the destination. The comment above the tau check promises that a rejected step leaves out as it was, and for a bad tau that is true. It does not hold for the other way the step can fail. step_nodes returns a Status, so a node can be refused in the middle of the sweep, for example because the coefficient is unusable there. By then out has been resized, and the nodes computed before the failure have replaced their old values.

Direct writing has a second consequence. Nothing stops a caller from passing the same GridFn as in and out, and then step_nodes reads from the array it is filling. A node's value depends on input values several cells away, so a node near the edge of one share needs values that belong to the next share. Whether it gets the old or the new ones depends on which share runs first. The result is wrong without any error, and it need not be the same from one run to the next.

Both problems disappear if the sweep never writes into out. The function already receives a ScratchPool and ignores it, so the natural fix is to take a buffer of n values from the pool, sweep into that, and move the result into out only once the sweep has succeeded. As I know the program, zeta_rung_step already works this way with its pooled buffers and leaves out untouched when a base step fails, so heat6 would follow the same rule.

I considered saving a copy of out and restoring it on failure, but that costs a copy on every successful step and does nothing for the in-place case. Comparing &in with &out and buffering only when they match would fix the in-place case and leave the failure case as it is. Copying the finished buffer into out would work, but swapping the two vectors gives the same values without a pass over the data. I put the buffer handling in a small helper beside Heat6Rule, so that apply_into still reads as a tau check followed by a sweep.

Take 5000 nodes, an out holding 5000 old values, and a failure at node 3000, with one share running the nodes in order. Today the caller gets the error, while out holds new values at nodes 0 to 2999 and old values from 3000 on. If out started empty, it comes back with 5000 entries, zero from node 3000 on. With the buffer, the first out still holds its 5000 old values and the second is still empty, and the error is the same.

For the in-place case, take 1000 nodes in two shares, [0, 500) and [500, 1000), and a read that reaches two cells to the right. Node 499 then needs the input at node 501. Today, if the second share has already written node 501, node 499 averages in a value that is one step too new. With the buffer, in is not modified until every share has finished, so node 499 sees the old value whichever share runs first.

A few details matter. I resize out to n before the swap, so the vector handed back to the pool always has n values, and in the in-place case that resize changes nothing because the lengths already match. The buffer goes back to the pool on failure as well, since its contents no longer matter. The tau check stays first, ahead of the pool. The one visible side effect is that out.values owns different storage after a successful step, so a raw pointer into it must not be kept across the call. I expect no caller does that, but it is worth checking.

A test should use a coefficient that fails at an interior node, fill out with recognisable values, and check that the error comes back and that out keeps its length and every value. It should repeat this with an empty out. A second test should step a non-constant input into a separate GridFn and also in place, and require bitwise equal results, with enough nodes that the work is likely to be split into several shares. An existing comparison with apply_node, if there is one, should pass unchanged, because the sweep itself computes what it did before.

@@ -3,8 +3,9 @@
  * heat6 method hands a shared rule_* template the Heat6Rule layout: seven quadrature points, their
  * weights, and nine-tap difference tables. feet computes a node's coefficient part once. feet_step
  * then combines that part with the values it reads, and node_form reuses both to probe the step as
- * a linear form. The rung itself only forwards to zeta_rung_step with its 16/15 weights and the
- * first rung beneath it.
+ * a linear form. A whole-grid step is computed in a pooled buffer and reaches the output only when
+ * every node succeeded. The rung itself only forwards to zeta_rung_step with its 16/15 weights and
+ * the first rung beneath it.
  */
 #include "core/line/diffusion6_zeta6.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/line/heat_quadrature_step.hpp"
 #include "core/foundation/numeric.hpp"
 #include "core/foundation/parallel1d.hpp"
+#include "core/foundation/parallel_pool.hpp"
 
 namespace quorvane {
 
@@ -53,6 +55,22 @@
     static constexpr const std::array<double, 9>& kD2 = kCentral9D2;
     static constexpr const std::array<double, 9>& kD3 = kCentral9D3;
 };
+
+// Runs sweep(values), which computes the n values of a step into the pooled buffer it is given, and
+// swaps them into out only when the whole sweep succeeded. A failed sweep therefore leaves out as it
+// was, and out may be the very grid function the sweep reads.
+template <class Sweep>
+Status sweep_then_publish(std::size_t n, GridFn<double>& out, ScratchPool<double>& pool, const Sweep& sweep) {
+    auto next = pool.take(n);
+    Status st = sweep(next.data());
+    if (st) {
+        // Sized before the swap, so the pool gets a buffer of n values back.
+        out.values.resize(n, 0.0);
+        out.values.swap(next);
+    }
+    pool.give_back(std::move(next));
+    return st;
+}
 
 }  // namespace
 
@@ -99,15 +117,17 @@
     return rule_step_nodes<Heat6Rule>(*this, src, out, begin, end, tau, samples, feet);
 }
 
-Status Diffusion6thChernoff::apply_into(const GridFn<double>& in, GridFn<double>& out, ScratchPool<double>&,
+Status Diffusion6thChernoff::apply_into(const GridFn<double>& in, GridFn<double>& out, ScratchPool<double>& pool,
                                         double tau) const {
-    // tau is checked before out is touched, so a rejected step leaves out as it was.
+    // A rejected tau and a failing node both leave out as it was.
     if (!finite_nonneg(tau)) return domain_error("tau must be finite and >= 0", tau);
-    out.values.resize(in.values.size(), 0.0);
-    return run_node_steps(in.values.size(), 1, [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
-        // The calling thread keeps its samples' storage from step to step.
-        thread_local SepticSamples samples;
-        return step_nodes(in, out.values.data(), begin, end, tau, samples);
+    const std::size_t n = in.values.size();
+    return sweep_then_publish(n, out, pool, [&](double* next) {
+        return run_node_steps(n, 1, [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
+            // The calling thread keeps its samples' storage from step to step.
+            thread_local SepticSamples samples;
+            return step_nodes(in, next, begin, end, tau, samples);
+        });
     });
 }
 
